The picture tests repeat themselves. The icon, bitmap and JPEG cases each compare width and height in their own pair of lines. The command link arrow case writes the same cast of the package's transparent colour twice. The icon case also carries a nested pixel loop in its body, which hides what it checks. Please state each of these once, so that a case reads as a short list of expectations and a later picture case can reuse them. Every check must stay as strict as it is now, with the same sizes, colour, solid-pixel threshold and failure text.

The size check appears three times in the same shape. The icon case compares `icon.Width()` and `icon.Height()` with 32, the arrow case compares the bitmap's two values with 16, and the banner case compares `picture->Width()` with 320 and `picture->Height()` with 80. Only the object and the numbers differ. Next to that, the arrow case writes `vcl::TColor(kxResTransparentColor)` in two expectations, and the icon case counts solid pixels with two nested loops in the middle of its body.

None of this is wrong, but it costs the reader something. The loop is the longest piece of the icon case, and its point, that enough of the picture is really drawn, only appears in the expectation after it. The cast exists because the constant is declared as `unsigned` while the class library's colours are signed 32-bit values, and that detail need not be repeated at each comparison.

For the sizes I want one function, `ExpectSize`, that takes a `const vcl::TGraphic&` and the two expected numbers. `TBitmap` and `TJPGImage` both derive from `TGraphic`, whose `Width()` and `Height()` are public, const and virtual, so a base reference reaches the right override. `TIcon` belongs to the same picture framework and so probably derives from `TGraphic` as well; the compiler settles that at the call in the icon case. A template would also work, but it would say less about what may be passed.

The obvious alternative is to build a `QSize` from each object and compare it in one expectation, as the icon case already does for the `QImage`. I decide against it because the two separate integer comparisons give the better failure message: they print the number that is wrong and say whether it is the width or the height. Both comparisons stay `EXPECT_EQ`, so a wrong width still does not prevent the height from being checked, and the calling case continues afterwards just as it does today.

One thing does change on failure: the reported source line is now inside the helper rather than in the case. I accept that without a scoped trace, because each of the three cases calls `ExpectSize` once, so the name of the failing test is enough to find the picture. The banner case dereferences a `std::unique_ptr` for the call, which is safe because `ASSERT_NE(picture, nullptr)` stands directly before it and leaves the test when the pointer is null.

The pixel count becomes `OpaquePixels`, which returns the number of pixels whose alpha is 255. It takes its bounds from the image instead of the literal 32. In the icon case the result is the same, since `ASSERT_EQ(image.size(), QSize(32, 32))` has already passed by then, so the loop still visits 1024 pixels. The threshold of 100 and the text "too little is drawn" stay in the case, because they are a judgement about these icons and not part of counting. The comment splits the same way: the remark about soft edges goes with the counting, and the remark about the threshold stays with the expectation.

Two inputs show that the strictness is unchanged. If the arrow bitmap were 15 pixels wide and 16 high, the present width comparison fails with 15 against 16 and the height passes; `ExpectSize(bitmap, 16, 16)` gives the same two outcomes. If an icon had exactly 100 pixels with alpha 255 and the rest at 254 or below, `opaque` is 100 today and `EXPECT_GT` fails, and `OpaquePixels(image)` also returns 100 and fails. With 101 such pixels both forms pass.

The colour becomes a `constexpr vcl::TColor` named `TransparentColour`, with the same cast in its initialiser, so both comparisons in the arrow case keep their operand types and the value 0xFF00FF. The helpers go into the anonymous namespace beside `IconNames`, ahead of their first use, and need no further include. No new case is needed, since the existing cases exercise both functions and the constant; what they must keep pinning down is the exact sizes, the threshold and the arrow's two colour conditions.

@@ -33,6 +33,24 @@
 const std::vector<std::string> IconNames = {"MBICO_DEBUG",    "MBICO_SMILE",     "MBICO_NEWMAIL", "MBICO_STCLAUS",
                                             "MBICO_PASSWORD", "MBICO_PASSERROR", "MBICO_BIRTHDAY"};
 
+// The background of the package's bitmaps, in the class library's colour type.
+constexpr vcl::TColor TransparentColour = vcl::TColor(kxResTransparentColor);
+
+// Compares width and height separately, so that a failure tells which of them is wrong.
+void ExpectSize(const vcl::TGraphic& Picture, int Width, int Height) {
+    EXPECT_EQ(Picture.Width(), Width);
+    EXPECT_EQ(Picture.Height(), Height);
+}
+
+// The number of pixels with alpha 255; soft edges do not count.
+int OpaquePixels(const QImage& Image) {
+    int opaque = 0;
+    for (int y = 0; y < Image.height(); ++y)
+        for (int x = 0; x < Image.width(); ++x)
+            opaque += qAlpha(Image.pixel(x, y)) == 255 ? 1 : 0;
+    return opaque;
+}
+
 // Adds the parameter to the fixture by a second base, which keeps the start and end of the unit
 // around each icon case.
 class MessageBoxIcons : public PackagePictures, public ::testing::WithParamInterface<std::string> {};
@@ -40,20 +58,15 @@
 TEST_P(MessageBoxIcons, TheIconLoaderFindsA32By32PictureOnATransparentGround) {
     vcl::TIcon icon;
     icon.LoadFromResourceName(0, GetParam());
-    EXPECT_EQ(icon.Width(), 32);
-    EXPECT_EQ(icon.Height(), 32);
+    ExpectSize(icon, 32, 32);
     const QImage image = PackagePicture(GetParam());
     ASSERT_EQ(image.size(), QSize(32, 32));
     EXPECT_TRUE(image.hasAlphaChannel());
     // The bottom left corner must be fully transparent.
     EXPECT_EQ(qAlpha(image.pixel(0, 31)), 0);
-    int opaque = 0;
-    for (int y = 0; y < 32; ++y)
-        for (int x = 0; x < 32; ++x)
-            opaque += qAlpha(image.pixel(x, y)) == 255 ? 1 : 0;
-    // Only pixels with alpha 255 count, so soft edges do not help. More than 100 of the 1024
-    // pixels must be solid, which an empty or nearly empty picture fails.
-    EXPECT_GT(opaque, 100) << "too little is drawn";
+    // More than 100 of the 1024 pixels must be solid, which an empty or nearly empty picture
+    // fails.
+    EXPECT_GT(OpaquePixels(image), 100) << "too little is drawn";
 }
 
 INSTANTIATE_TEST_SUITE_P(Names, MessageBoxIcons, ::testing::ValuesIn(IconNames),
@@ -69,19 +82,17 @@
 TEST_F(PackagePictures, TheCommandLinkArrowIsA16By16BitmapWithItsTransparentColour) {
     vcl::TBitmap bitmap;
     bitmap.LoadFromResourceName(0, "cmdbtm");
-    EXPECT_EQ(bitmap.Width(), 16);
-    EXPECT_EQ(bitmap.Height(), 16);
-    EXPECT_EQ(vcl::ColorToRGB(bitmap.TransparentColor()), vcl::TColor(kxResTransparentColor));
+    ExpectSize(bitmap, 16, 16);
+    EXPECT_EQ(vcl::ColorToRGB(bitmap.TransparentColor()), TransparentColour);
     // The middle pixel must differ from the background, or a bitmap filled with the transparent
     // colour would pass.
-    EXPECT_NE(bitmap.Canvas()->Pixels(8, 8), vcl::TColor(kxResTransparentColor));
+    EXPECT_NE(bitmap.Canvas()->Pixels(8, 8), TransparentColour);
 }
 
 TEST_F(PackagePictures, TheChristmasBannerComesFromTheJPEGLoader) {
     std::unique_ptr<TJPGImage> picture = GetJPEGResource("MBJPG_CHRISTMAS");
     ASSERT_NE(picture, nullptr);
-    EXPECT_EQ(picture->Width(), 320);
-    EXPECT_EQ(picture->Height(), 80);
+    ExpectSize(*picture, 320, 80);
     // An unknown name gives an empty result here instead of an exception, unlike the icon loader
     // in the next test.
     EXPECT_TRUE(PackagePictureAsJPEG("KXNOSUCHPICTURE").isEmpty());
